Model archives whose members sit under a long directory path cannot be loaded reliably. Tar tools store such a path in a GNU long-name entry or a pax extended header in front of the file. We skip those entries and use the shortened name in the file's own header, so config.ini or a network file ends up under the wrong name. The loader should honour the path, and for pax also the size, given for the next file. A malformed pax extended header should be rejected with an error. Archives without such headers must load as before.

untar walks the 512-byte headers and collects regular files into a map keyed by base name. It builds the name from two fixed fields: at most 100 bytes at the start of the header, and at most 155 bytes of prefix at offset 345. It takes the member size from the octal field at offset 124. Nothing else in the archive can influence either value.

That is not enough for every tar. When a path does not fit, GNU tar writes an extra entry of type 'L' whose data is the full path, and pax writers emit an entry of type 'x' whose records can include path and size. The present code keeps only types '0' and NUL, so it steps over both kinds of entry and loses what they say about the following member.

Take a directory name of 95 characters followed by "/config.ini", which is 106 characters in total. A typical GNU archive holds an 'L' entry with 107 bytes of data, counting the final NUL, and then the real member with only the first 100 characters in its name field. Those 100 characters are the directory, the slash and "conf". Today the 'L' entry is skipped and the file is stored under the key "conf", so load_model probably fails because it finds no config.ini, although the file is in the archive.

With a directory name of 100 characters or more it gets worse. The name field then holds no part of the file name, so every member from that directory gets the same key, and each one replaces the one before it in the map. The resulting error says a member is missing, which sends the user looking for the wrong problem.

I want untar to remember what an extension entry says and apply it to the next real member. A small struct, MemberOverride, holds a path and an optional size. For the 106-character path, the 'L' entry sets next.path to the full string, the following member takes its name from there, and the key becomes "config.ini". An empty path means that none was given, so the header fields remain the fallback.

I considered supporting only 'L', because it is the simpler format: the data is just the path, cut at the first NUL. But which format an archive uses depends on the tool that wrote it, and a user has no reason to know the difference. I also considered matching shortened names against the expected members, but that is guesswork, and it cannot work when the name field holds no file name at all. Reading the headers as written is the direct solution, and it needs only the standard library.

A pax record has the form length, space, key, equals sign, value, newline, and the decimal length counts the whole record including its own digits. "19 path=config.ini\n" is exactly 19 bytes. read_pax finds the space, parses the length, and requires it to lie within the remaining data and to end on a newline, and then splits the record at the first equals sign. Splitting on newlines instead would be shorter but wrong, because a value may itself contain a newline.

I honour size as well as path, because a pax size overrides the header field in the same way. Suppose a header's size field reads zero and a record says "13 size=1000\n". Today the member is stored as an empty string, pos does not move past its data, and the next iteration interprets file contents as a header. With the override, size is 1000, the member is copied in full and pos advances by 1024. The existing comparison of size against the bytes left then applies to the pax value too, since it comes after the size is chosen.

The order of entries needs care. An archive can put several extension entries in front of one file, for example a 'K' entry for a long link target next to an 'L' entry. is_extension therefore covers 'L', 'K', 'x' and 'g', and next is cleared only after an entry that is none of these. An extension entry also always uses its own name and size fields, because a pending size belongs to the file and not to another extension entry in between.

The pending values must also be cleared after members that untar does not keep, such as directories. If the reset happened only in the branch for regular files, a long path given for a directory would be carried over to the first file after it, and that file would get the wrong name. Resetting after any non-extension entry avoids this.

The 'K' and 'g' entries remain skipped. A link target does not matter when only regular files are collected, and a global header applies to all later members, for which one shared path or size makes no sense. Unknown keys in an 'x' entry, such as mtime, are ignored, so an archive that carries pax headers only for timestamps gives the same map as before. An empty path or size value withdraws an earlier one, and the header field is used again.

A malformed pax header needs a decision, because today it is skipped without complaint. I return an error, "tar: bad pax header" followed by the entry's name, in the same style as the existing "tar: bad member size". If such an entry were ignored, the file would probably be stored under a shortened name again, and the user would be back at the misleading message. This is a visible change, but only for archives that contain a broken 'x' entry.

For archives with no extension entries, next stays empty. The name and prefix are then joined as they are now, the octal loop and its error text are the same, and the copy into files covers the same bytes. The runner and the Python module both go through load_model, so they get the new behaviour without any change to their calls. I should still check whether the embedded archive carries pax headers, although well-formed ones with unchanged base names give the same result.

Tests should build a valid archive with a long directory path twice, once with 'L' entries and once with 'x' entries, and expect load_model to succeed for both. A directory name over 100 characters is the most useful case, since all the keys collide there today. Further cases should put a 'K' entry between the 'L' entry and its file, give a pax size that differs from the header field, and place a directory with a long path directly before a file with a short one. A record whose length runs past the data should produce the new error.

@@ -1,6 +1,7 @@
 /*
  * Loads a gzip-compressed tar archive of denoising network weights into a shared immutable Model.
- * load_model inflates the archive, collects regular files by base name and parses config.ini into
+ * load_model inflates the archive and collects regular files by base name, honouring the GNU and
+ * pax headers that give the path or size of the next file. It then parses config.ini into
  * SignalParams, accepting only the parameter values the networks are built for. It derives ERB
  * band widths and checks that they cover the spectrum, then parses the three tensor files and
  * checks that each holds every expected tensor with the expected element count. Any failure
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace velk::vi {
 namespace {
@@ -51,35 +55,105 @@
   return out;
 }
 
-// Regular files of a ustar archive by base name.
+// What the extension headers in front of a member say about it, for values that do not fit the
+// fixed fields of its own header.
+struct MemberOverride {
+  std::string path;                   // empty when not given
+  std::optional<std::uint64_t> size;  // unset when not given
+};
+
+// Headers that describe other members: GNU long name (L) and long link target (K), pax header for
+// the next member (x) and for all later ones (g).
+bool is_extension(char type) { return type == 'L' || type == 'K' || type == 'x' || type == 'g'; }
+
+// The number written by a string of decimal digits; unset for any other text or on overflow.
+std::optional<std::uint64_t> parse_decimal(std::string_view s) {
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Reads the path and size records of a pax header into next; false if the header is malformed.
+// A record is "<length> <key>=<value>\n" and its length counts the whole record, e.g.
+// "19 path=config.ini\n".
+bool read_pax(std::string_view data, MemberOverride& next) {
+  while (!data.empty()) {
+    const std::size_t space = data.find(' ');
+    if (space == std::string_view::npos) return false;
+    const auto len = parse_decimal(data.substr(0, space));
+    // The record must reach past the space, stay inside the data and end with a newline.
+    if (!len || *len < space + 2 || *len > data.size()) return false;
+    const std::size_t end = static_cast<std::size_t>(*len);
+    if (data[end - 1] != '\n') return false;
+    const std::string_view record = data.substr(space + 1, end - space - 2);
+    data.remove_prefix(end);
+    const std::size_t eq = record.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = record.substr(0, eq);
+    const std::string_view value = record.substr(eq + 1);
+    // An empty value withdraws an earlier one; other keys, such as mtime, are ignored.
+    if (key == "path") {
+      next.path = std::string(value);
+    } else if (key == "size") {
+      next.size = parse_decimal(value);
+      if (!next.size && !value.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Regular files of a ustar, GNU or pax archive by base name.
 Result<std::map<std::string, std::string>, std::string> untar(const std::vector<std::uint8_t>& tar) {
   std::map<std::string, std::string> files;
   std::size_t pos = 0;
+  // Collected from extension headers until the member they describe is reached.
+  MemberOverride next;
   // Walks 512-byte headers; a header starting with NUL ends the archive.
   while (pos + 512 <= tar.size()) {
     const char* h = reinterpret_cast<const char*>(tar.data() + pos);
     if (h[0] == '\0') break;
-    std::string name(h, strnlen(h, 100));
-    // The ustar prefix field, when set, is joined in front of the name.
-    std::string prefix(h + 345, strnlen(h + 345, 155));
-    if (!prefix.empty()) name = prefix + "/" + name;
+    const char type = h[156];
+    // An extension header always uses its own fields; next is meant for the member after it.
+    const bool extension = is_extension(type);
+    std::string name;
+    if (!extension && !next.path.empty()) {
+      // The full path stands for the name and prefix fields together.
+      name = next.path;
+    } else {
+      name.assign(h, strnlen(h, 100));
+      // The ustar prefix field, when set, is joined in front of the name.
+      std::string prefix(h + 345, strnlen(h + 345, 155));
+      if (!prefix.empty()) name = prefix + "/" + name;
+    }
     std::uint64_t size = 0;
-    // Octal size field, e.g. "1750" gives 1000.
-    for (int i = 124; i < 136 && h[i] != '\0' && h[i] != ' '; ++i) {
-      if (h[i] < '0' || h[i] > '7') return Err(std::string("tar: bad member size"));
-      size = size * 8 + static_cast<std::uint64_t>(h[i] - '0');
+    if (!extension && next.size) {
+      size = *next.size;
+    } else {
+      // Octal size field, e.g. "1750" gives 1000.
+      for (int i = 124; i < 136 && h[i] != '\0' && h[i] != ' '; ++i) {
+        if (h[i] < '0' || h[i] > '7') return Err(std::string("tar: bad member size"));
+        size = size * 8 + static_cast<std::uint64_t>(h[i] - '0');
+      }
     }
     pos += 512;
     // Checked against the bytes left, so the member copy stays inside the buffer.
     if (size > tar.size() - pos) return Err(std::string("tar: truncated member ") + name);
-    char type = h[156];
-    // Only regular files are kept; other types are skipped, but their data still advances pos.
-    if (type == '0' || type == '\0') {
+    const std::string_view data(reinterpret_cast<const char*>(tar.data() + pos), size);
+    // Only regular files are kept; other types are read for next or skipped, but their data still
+    // advances pos.
+    if (type == 'L') {
+      // The path ends at a NUL, which the size counts.
+      next.path = std::string(data.substr(0, data.find('\0')));
+    } else if (type == 'x') {
+      if (!read_pax(data, next)) return Err(std::string("tar: bad pax header ") + name);
+    } else if (type == '0' || type == '\0') {
       auto slash = name.rfind('/');
       // Keyed by base name, so a later file with the same base name replaces an earlier one.
-      files[slash == std::string::npos ? name : name.substr(slash + 1)] =
-          std::string(reinterpret_cast<const char*>(tar.data() + pos), size);
-    }
+      files[slash == std::string::npos ? name : name.substr(slash + 1)] = std::string(data);
+    }
+    // Used up by any real member, kept or not, so that it cannot reach the one after.
+    if (!extension) next = MemberOverride{};
     // Data is padded to a 512 multiple, e.g. 1000 bytes advance 1024.
     pos += (size + 511) / 512 * 512;
   }
